Clean up the repetition in how the camera tests place the steady target and check where it appears. The matching of the target's colour is written out twice. The allowed deviation from a computed column is repeated as a bare number. Several tests spell the start bearing as option text, and some of them state it again as a number for the calculation. One copy can then change without the others, and the test would check something other than what it set up. State each of these once, and keep the tested cases, limits and failure texts as they are.

The tests in question do two things with the target: they start the simulator with it at a known bearing, and they look for it in a frame. Both steps rest on details that are currently repeated at each place of use. None of the copies disagree today, so this is not a wrong result to repair. The aim is that a later change to one of these details cannot reach only some of the tests.

The clearest repetition is the colour match. `findTarget` and `trackerCommand` each declare a `mask` and fill it with the same `cv::inRange` call, using `kTargetBgr` minus and plus `cv::Scalar::all(kTolerance)`. The constants are shared, but the way they are applied is not. If someone gave the channels different limits in `findTarget` alone, the simulated tracker would vote on different pixels from those the position checks count.

The second repetition is the limit of 1.5 columns. It stands in the stream test, in the check of the snapshot after a turn, in the loop that waits for the stream to follow, and in the check after that loop. The loop uses the inverted form, `>= 1.5`, while the checks use `< 1.5`. These two must remain exact opposites: with a looser limit in the loop than in the check, the loop would stop on a frame that the check then rejects.

The third is the bearing. In the stream test, a row holds `"--start-bearing", "-20"` among its arguments and `-20.0` in its `bearingDeg` column. The turn test passes `"-10"` to the simulator and later computes with `-10.0 + stepDeg`. In both tests the text decides where the simulator puts the target, and the number decides where the test expects it. Someone who edits a row has to remember both, and a mismatch would look like a fault in the simulator.

For the colour match I want a function, `targetMask`, that returns the mask for a frame. `findTarget` takes the moments of that mask, and `trackerCommand` counts its votes in it. I considered having `trackerCommand` work from a `Sighting` instead, but that would change what it does. A `Sighting` carries only a pixel count and a mean column, whereas the tracker picks the band with the most votes, which the mean column cannot always reproduce. Sharing the mask is as far as the two have the same job.

For the limit, a small predicate suits better than a named constant. A constant would unify the number but leave the comparison written four times, once inverted. With `centreMatches(measured, expected)`, the loop can run while the predicate is false, and the check can then require that it is true, so the two cannot drift apart. The predicate takes plain column values because the turn test already keeps `before` and `streamed` as doubles, and the stream test has `target.centreX` at hand.

The explanation that the limit is far less than one bar width currently sits only in the stream test. It belongs with the predicate, because it is the reason for the number everywhere. The predicate does not look at `pixels`. The comment on `findTarget` already warns that `centreX` stays 0 without a match, and the stream test keeps its separate requirement that `target.pixels > 0`.

For the bearing, I replace the fixed list `kSteadyTarget` with a function, `steadyTargetAt`, that takes the bearing in degrees and returns the options for the steady colour together with `--start-bearing`. The number in the test row then serves both the simulator and the calculation. I could instead have kept the text and parsed it with `toDouble`, but the calculation needs a number anyway, and a numeric column lets the compiler reject a malformed value.

The conversion uses `QString::number` on a double, which by default writes up to six significant digits and no trailing zeros. So `-20.0` becomes `-20`, `0.0` becomes `0` and `180.0` becomes `180`, which are the strings the tests pass today. The turn test already formats its step in the same way. A bearing with more than six significant digits would be rounded, but the rows use whole degrees, so this does not matter here.

Take the row "default size, left". At present it gives the simulator `--start-bearing -20` followed by the steady colour options, and it separately hands `-20.0` to `expectedCentreX`, for an expected centre of 26.5. Afterwards the row's own argument list is empty, and `steadyTargetAt(-20.0)` produces `--start-bearing -20` and the same colour options. A measured centre of 27.4 is 0.9 columns away and passes both before and after. A centre of 28.0 is exactly 1.5 away and fails both before and after, because the comparison is strict.

The size and the field of view stay as explicit arguments in that test. It may look consistent to build them from the columns too, but the first row deliberately passes neither, so that it exercises the simulator's defaults. Always passing `--size` would lose that case. The comment above the rows therefore has to say that only width, height and field of view repeat something, and that the bearing reaches the simulator from its column.

The order of the options needs a thought. In the stream test it stays exactly as it is, because the row's arguments still come first and the bearing precedes the colour. In the turn, field of view and tracker tests, `--start-bearing` moves in front of the colour options. The tests already use both orders today, and no option is given twice, so the order should make no difference to the simulator.

In the turn test there is one more small repetition: `findTarget(after)` runs once for the check and again for the failure message. I keep its column in a local variable, so that the message reports the very value that was compared. The message text and its three arguments stay the same. The limit of 200 frames also stays, so a stream that never moves still ends in the final check.

No new test case is needed, since the existing rows pin the behaviour. The three stream rows cover a bearing on each side and in the centre, the turn rows cover the snapshot and the stream, the bearings of -45, 45, 180 and 29 cover targets in and out of view, and the tracker rows of -20, 25 and -50 run the shared mask through the voting. What I have to watch is that each row keeps its name, its bearing and its expected result, so that the tests check as much afterwards as they do now.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The default target colour, without drift so that it can be matched
-// tightly. The tolerance covers the noise and JPEG's blur at the edges.
-const QStringList kSteadyTarget{"--target-colour", "220,40,40", "--drift", "0"};
+// The options for a target that starts at `bearingDeg` in the default colour, without drift so
+// that it can be matched tightly. The tolerance covers the noise and JPEG's blur at the edges.
+QStringList steadyTargetAt(double bearingDeg)
+{
+    return {"--start-bearing", QString::number(bearingDeg), "--target-colour", "220,40,40",
+            "--drift", "0"};
+}
+
 // OpenCV stores pixels as blue, green, red, so the option's 220,40,40 appears here reversed. Both
 // must change together.
 const cv::Scalar kTargetBgr(40, 40, 220);
@@ -30,21 +35,35 @@
     double centreX = 0.0;  // mean column of the matched pixels
 };
 
-// Masks the pixels within the tolerance and takes image moments of the mask. With the binary flag
-// a matched pixel weighs 1, so m00 is the pixel count and m10 the sum of their columns; the
-// quotient is the mean column. Without a match centreX stays 0, so check pixels before relying on
-// it.
-Sighting findTarget(const cv::Mat& bgr)
+// The pixels of the target: a mask of the frame's size, set where every channel is within the
+// tolerance of the target's colour. The position checks and the tracker both work from it, so
+// they agree on what counts as the target.
+cv::Mat targetMask(const cv::Mat& bgr)
 {
     cv::Mat mask;
     cv::inRange(bgr, kTargetBgr - cv::Scalar::all(kTolerance),
                 kTargetBgr + cv::Scalar::all(kTolerance), mask);
-    const cv::Moments moments = cv::moments(mask, true);
+    return mask;
+}
+
+// Takes image moments of the target's mask. With the binary flag a matched pixel weighs 1, so m00
+// is the pixel count and m10 the sum of their columns; the quotient is the mean column. Without a
+// match centreX stays 0, so check pixels before relying on it.
+Sighting findTarget(const cv::Mat& bgr)
+{
+    const cv::Moments moments = cv::moments(targetMask(bgr), true);
     Sighting sighting;
     sighting.pixels = int(moments.m00);
     if (sighting.pixels > 0)
         sighting.centreX = moments.m10 / moments.m00;
     return sighting;
+}
+
+// Whether a measured mean column agrees with the computed one. Allows 1.5 columns to either side,
+// far less than one bar width, so a bar in the wrong place does not match.
+bool centreMatches(double measured, double expected)
+{
+    return std::abs(measured - expected) < 1.5;
 }
 
 // Where a bar 1/8 of the width wide sits for a target at `bearingDeg`,
@@ -84,9 +103,7 @@
 // nothing when the strongest band is one of the centre three.
 std::optional<QByteArray> trackerCommand(const cv::Mat& bgr)
 {
-    cv::Mat mask;
-    cv::inRange(bgr, kTargetBgr - cv::Scalar::all(kTolerance),
-                kTargetBgr + cv::Scalar::all(kTolerance), mask);
+    const cv::Mat mask = targetMask(bgr);
     // Sized for frames 160 wide: column 159 gives 15.9 and lands in band 16, the last one. Much
     // wider frames would need more bands.
     int votes[17] = {};
@@ -114,9 +131,9 @@
     Q_OBJECT
 
 private slots:
-    // Width, height, bearing and field of view repeat what the arguments or the simulator's
-    // defaults set, because the test computes the expected column from them. Expected centres are
-    // 26.5, 212.5 and 79.5.
+    // Width, height and field of view repeat what the arguments or the simulator's defaults set,
+    // because the test computes the expected column from them. The bearing is given only here: the
+    // test passes it to the simulator as well. Expected centres are 26.5, 212.5 and 79.5.
     void the_stream_opens_in_opencv_with_the_set_size_and_the_target_at_its_bearing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -124,12 +141,11 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<double>("bearingDeg");
         QTest::addColumn<double>("fovDeg");
-        QTest::newRow("default size, left")
-            << QStringList{"--start-bearing", "-20"} << 160 << 120 << -20.0 << 60.0;
-        QTest::newRow("larger, right") << QStringList{"--size", "320x240", "--start-bearing", "10"}
-                                       << 320 << 240 << 10.0 << 60.0;
+        QTest::newRow("default size, left") << QStringList{} << 160 << 120 << -20.0 << 60.0;
+        QTest::newRow("larger, right")
+            << QStringList{"--size", "320x240"} << 320 << 240 << 10.0 << 60.0;
         QTest::newRow("narrow view, centre")
-            << QStringList{"--fov", "40", "--start-bearing", "0"} << 160 << 120 << 0.0 << 40.0;
+            << QStringList{"--fov", "40"} << 160 << 120 << 0.0 << 40.0;
     }
 
     void the_stream_opens_in_opencv_with_the_set_size_and_the_target_at_its_bearing()
@@ -139,7 +155,7 @@
         QFETCH(int, height);
         QFETCH(double, bearingDeg);
         QFETCH(double, fovDeg);
-        SimProcess sim(arguments + kSteadyTarget);
+        SimProcess sim(arguments + steadyTargetAt(bearingDeg));
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
 
         cv::VideoCapture stream(sim.streamUrl().toStdString(), cv::CAP_FFMPEG);
@@ -151,9 +167,7 @@
             QCOMPARE(frame.rows, height);
             const Sighting target = findTarget(frame);
             QVERIFY(target.pixels > 0);
-            // Allows 1.5 columns around the computed centre, far less than one bar width, so a bar
-            // in the wrong place fails.
-            QVERIFY2(std::abs(target.centreX - expectedCentreX(bearingDeg, width, fovDeg)) < 1.5,
+            QVERIFY2(centreMatches(target.centreX, expectedCentreX(bearingDeg, width, fovDeg)),
                      qPrintable(QString("target at x %1").arg(target.centreX)));
         }
         // The capture is still open here, so the simulator has to end with status 0 while a viewer
@@ -199,10 +213,11 @@
         QFETCH(QByteArray, command);
         QFETCH(double, stepDeg);
         QFETCH(QString, reply);
+        const double startDeg = -10.0;
         // The step option takes the size of the turn; its direction comes from the command, so the
         // sign is dropped.
-        SimProcess sim(kSteadyTarget + QStringList{"--start-bearing", "-10", "--turn-step",
-                                                   QString::number(std::abs(stepDeg))});
+        SimProcess sim(steadyTargetAt(startDeg) +
+                       QStringList{"--turn-step", QString::number(std::abs(stepDeg))});
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
         cv::VideoCapture stream(sim.streamUrl().toStdString(), cv::CAP_FFMPEG);
         QVERIFY(stream.isOpened());
@@ -219,45 +234,44 @@
         // below is requested after the turn was applied.
         QCOMPARE(readReplyLines(controller, 1), QStringList{reply});
 
-        const double expected = expectedCentreX(-10.0 + stepDeg, 160, 60.0);
+        const double expected = expectedCentreX(startDeg + stepDeg, 160, 60.0);
         const cv::Mat after = snapshot(sim);
         QVERIFY(!after.empty());
-        QVERIFY2(std::abs(findTarget(after).centreX - expected) < 1.5,
-                 qPrintable(QString("from %1 to %2, not %3")
-                                .arg(before)
-                                .arg(findTarget(after).centreX)
-                                .arg(expected)));
+        const double snapped = findTarget(after).centreX;
+        QVERIFY2(centreMatches(snapped, expected),
+                 qPrintable(
+                     QString("from %1 to %2, not %3").arg(before).arg(snapped).arg(expected)));
 
         // The stream follows too, once the frames it had already sent are read.
         double streamed = before;
         // The limit of 200 frames makes a stream that stays at the old position end in the check
         // below instead of looping on.
-        for (int i = 0; i < 200 && std::abs(streamed - expected) >= 1.5; ++i) {
+        for (int i = 0; i < 200 && !centreMatches(streamed, expected); ++i) {
             QVERIFY(stream.read(frame));
             streamed = findTarget(frame).centreX;
         }
-        QVERIFY2(std::abs(streamed - expected) < 1.5,
+        QVERIFY2(centreMatches(streamed, expected),
                  qPrintable(QString("stream at %1").arg(streamed)));
     }
 
     void a_target_outside_the_field_of_view_is_not_seen_data()
     {
-        QTest::addColumn<QString>("bearing");
+        QTest::addColumn<double>("bearingDeg");
         QTest::addColumn<bool>("seen");
         // The view reaches 30 degrees to either side and the bar spans 7.5, so at 45 its near edge
         // is at 41.25 and out of sight. At 29 it starts at column 147, leaving 13 of its 20
         // columns in the frame.
-        QTest::newRow("far left") << "-45" << false;
-        QTest::newRow("far right") << "45" << false;
-        QTest::newRow("behind") << "180" << false;
-        QTest::newRow("partly in, at the right edge") << "29" << true;
+        QTest::newRow("far left") << -45.0 << false;
+        QTest::newRow("far right") << 45.0 << false;
+        QTest::newRow("behind") << 180.0 << false;
+        QTest::newRow("partly in, at the right edge") << 29.0 << true;
     }
 
     void a_target_outside_the_field_of_view_is_not_seen()
     {
-        QFETCH(QString, bearing);
+        QFETCH(double, bearingDeg);
         QFETCH(bool, seen);
-        SimProcess sim(kSteadyTarget + QStringList{"--start-bearing", bearing});
+        SimProcess sim(steadyTargetAt(bearingDeg));
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
         const cv::Mat frame = snapshot(sim);
         QVERIFY(!frame.empty());
@@ -266,19 +280,19 @@
 
     void a_tracker_turning_once_a_cycle_reaches_the_centre_band_and_holds_it_data()
     {
-        QTest::addColumn<QString>("bearing");
+        QTest::addColumn<double>("bearingDeg");
         // With the default step of 4 degrees the bar's geometry needs 4 turns from -20, 5 from 25
         // and 12 from -50, where the first turns are made without seeing the target. With the five
         // kept frames that stays well under the limit of 40 cycles.
-        QTest::newRow("left") << "-20";
-        QTest::newRow("right") << "25";
-        QTest::newRow("out of view on the left") << "-50";
+        QTest::newRow("left") << -20.0;
+        QTest::newRow("right") << 25.0;
+        QTest::newRow("out of view on the left") << -50.0;
     }
 
     void a_tracker_turning_once_a_cycle_reaches_the_centre_band_and_holds_it()
     {
-        QFETCH(QString, bearing);
-        SimProcess sim(kSteadyTarget + QStringList{"--start-bearing", bearing});
+        QFETCH(double, bearingDeg);
+        SimProcess sim(steadyTargetAt(bearingDeg));
         QVERIFY2(sim.failure().isEmpty(), qPrintable(sim.failure()));
         QTcpSocket controller;
         QVERIFY(connectToController(controller, sim.controllerPort()));
